When open documents form a chain of includes, a file at the bottom can be seen through a document in the middle instead of the one at the top. Which one wins today depends on how the paths sort. If the middle document wins, globals, types and functions declared only in the top document are unknown, so the file can show false errors and incomplete completions. A file should be seen through the outermost open document whose analysis reads it, whatever the files are called. Documents that include each other, and files with a single includer, should behave as they do now.

`Workspace::owner` decides which analysis a file is seen through. At present it walks `analyses` in path order and returns the first main that reads the file, unless the file's own analysis reads that main in turn. It never asks whether the main it has found is itself included by another open document. The rule therefore gives the right answer for one level of includes, but for a longer chain the answer depends on the names of the files.

Suppose `/p/zmain.kb` includes `/p/level.kb`, which includes `/p/alien.kb`, and all three are open. For `/p/alien.kb` the loop skips the file itself and then reaches `/p/level.kb`. That analysis reads the file, and the file's own analysis does not read `/p/level.kb`, so `owner` returns `/p/level.kb`. For `/p/level.kb` itself, however, the same function returns `/p/zmain.kb`. The middle file is thus judged with the top document's names known, while the file below it is judged by a compile that starts at the middle and has never read `/p/zmain.kb`. If the top file were called `/p/game.kb`, it would sort before `/p/level.kb` and the result would be correct.

The consequences are visible to the user. `diagnostics` takes a file's errors from the analysis that `owner` names, so a type declared only in `/p/zmain.kb` can be reported as a mistake in `/p/alien.kb`. The completion, hover and definition requests go through `view`, which probably relies on the same choice, so they would miss those names too. The header's comment says that an included document is seen through its includer precisely so that its globals, types and functions are known, and a chain should keep that promise.

I keep the existing test for a one-sided include but give it a name, `isAbove`, because it now has to be asked about two pairs: a main and the file, and a main and the best candidate so far. The loop in `owner` takes the first main above the file and moves to a later one only when that one is above both the file and the current candidate. In the example it starts with `/p/level.kb` and moves to `/p/zmain.kb`, which is returned. With the top file named `/p/game.kb`, that document is the first candidate and `/p/level.kb` is not above it, so the answer is the same document.

An alternative is to follow `owner` recursively from the file to its includer and on upwards. I prefer not to, because that can end at a document whose analysis does not read the file at all, for instance if an error in the top document keeps an `Include` further down from being followed. Requiring each candidate to be above the file itself means the returned analysis always contains it. Another alternative is to accept only a main that nothing else includes, but in that same situation it would find no includer and fall back to the file alone, which loses the middle document's names for no gain.

One pass is enough as long as reading is transitive, which it should be, since a compile follows the includes of the files it includes. A main passed over earlier was not above the candidate of that moment, so it cannot be above a later candidate that is itself above that one. Even if the relation were irregular, the loop ends after one walk over `analyses` and still returns a main that reads the file.

Mutual includes keep their present treatment. If `/p/a.kb` and `/p/b.kb` include each other, each analysis reads the other, `isAbove` is false both ways, and each file is seen by itself under the old and the new rule. If several unrelated mains include a file, the first in path order still wins when no open document is above it. An included file that is not open has no analysis of its own, so any main that reads it counts as above it, as today.

A test should open the three-file chain with the top file sorting last, use a global or type from the top file in the bottom one, and check after `refresh` that `diagnostics` lists no error for the bottom file and that `view` gives the top document's analysis. Repeating it with the top file sorting first shows that names no longer matter. A four-file chain whose includers sort from the innermost to the outermost makes the candidate move more than once, and a mutual pair guards the existing exception.

@@ -2,8 +2,9 @@
  * Keeps the open documents by normalised path and compiles each as a main program, reading open
  * files from the editor's text and the rest from disk. Edits only mark paths dirty, and `refresh`
  * later recompiles every open document that is dirty or whose last analysis read a dirty file. A
- * request's URI is mapped to the analysis that sees it through `owner`, and `diagnostics` groups
- * each analysis's errors by the URI of the file they lie in.
+ * request's URI is mapped to the analysis that sees it through `owner`, which takes the outermost
+ * open document that includes the file, and `diagnostics` groups each analysis's errors by the URI
+ * of the file they lie in.
  */
 #include "tools/lsp/workspace.h"
 
@@ -11,6 +12,22 @@
 #include "compiler/parser.h"
 
 namespace korva::lsp {
+
+namespace {
+
+// Whether the analysis of `main` reads `path` as an included file and `path`, where it has an
+// analysis of its own, does not read `main` in turn. Of two documents that include each other,
+// neither is above the other.
+bool isAbove(const std::map<std::string, std::unique_ptr<Analysis>> &analyses, const std::string &main,
+             const std::string &path) {
+    auto includer = analyses.find(main);
+    if (main == path || includer == analyses.end() || includer->second->fileOf(path) < 0)
+        return false;
+    auto own = analyses.find(path);
+    return own == analyses.end() || own->second->fileOf(main) < 0;
+}
+
+} // namespace
 
 std::string documentPath(const std::string &uri) {
     std::string path = uriToPath(uri);
@@ -128,16 +145,19 @@
 }
 
 std::string Workspace::owner(const std::string &path) const {
-    // A main document that includes the file (and that the file does not include in turn).
+    // The outermost main document that includes the file (and that the file does not include in
+    // turn). If Z includes B and B includes C, C is seen through Z, as B is: B's own analysis
+    // does not know what Z declares. Among unrelated includers, the first in path order wins.
+    const std::string *outermost = nullptr;
     for (const auto &[main, analysis] : analyses) {
-        if (main == path || analysis->fileOf(path) < 0)
+        // Each candidate must read the file itself, so the analysis chosen always holds it.
+        if (!isAbove(analyses, main, path))
             continue;
-        auto own = analyses.find(path);
-        // If A and B include each other, B's own analysis reads A, so A is passed over and B is
-        // seen by itself. Among several includers, the first main in path order wins.
-        if (own == analyses.end() || own->second->fileOf(main) < 0)
-            return main;
-    }
+        if (!outermost || isAbove(analyses, main, *outermost))
+            outermost = &main;
+    }
+    if (outermost)
+        return *outermost;
     return analyses.count(path) ? path : std::string();
 }
 
@@ -171,7 +191,8 @@
         for (size_t i = 0; i < analysis->paths.size(); ++i) {
             const std::string &path = analysis->paths[i];
             // A file read by several analyses is handled once, with its errors taken from the
-            // analysis that owns it, so none is reported twice.
+            // analysis that owns it. So none is reported twice, and names that only the outermost
+            // includer declares are known.
             if (!done.insert(path).second)
                 continue;
             auto seer = analyses.find(owner(path));
